A contact that ends without a pair, or a newcomer refused at a running hold, should leave the participants as they were, but the contact outcome tests check little of that. A refusal in the move of three could change the held participant's opponent, links or contact word unnoticed. The decision table does not check opponents when no pair starts. Please pin these down, so that a half-applied join fails a test. Please also cover a newcomer whose profile has the leading bit: it must still be refused at 11 frames, and from outside.

In `JoiningAHold`, a row with `result` 0 checks three things after the decision: the newcomer's action is still `kMoving`, participant 1's action is still 63, and the holder's contact word equals `holder_after`. Then the row ends. The comment there says that a refusal must leave the old hold as it was, but these checks cover only a small part of a hold. The opponents, the held indices, the links, the steps and the holder's own action could all change without a failure.

The decision table has a smaller form of the same gap. Its branch for rows without a pair checks that participant 0 holds nobody, that participant 1 is linked to itself, and that the drive and step bits of participant 0 are clear. It says nothing about opponents, although the branch for linked rows does check them. In a table of two participants the expected values are simple: participant 0 names 1 and participant 1 names 0, whether a pair starts or not.

A concrete failure shows why this matters. Suppose a refused contact at `held_counter` 11 wrote 2 into participant 1's `opponent` before it gave up. The actions would still be `kMoving` and 63, and the holder's word would still be 0x80, so the present lines accept the row. The held participant would then face the newcomer while the holder still believes it has the hold. With the new check, participant 1's line reads `opp=0` before the decision and `opp=2` after it, so the comparison fails and both lines are printed.

For the move of three I compare the state before and after the decision instead of writing out each expected field. A refusal is defined by what does not change, so a comparison states that directly and needs no new columns in the rows. The helper `ties()` builds one line per participant from the action, step, opponent, both held indices, both links and the drive bit. It uses `watch` and `watch_b`, which already know how to show a field of a record. `FrameRecorder` would be the other candidate, but it labels its lines by frame, and two snapshots around a single call are not frames.

The present checks stay next to the comparison. They are absolute, so they still catch an arrangement that starts from the wrong action, which a comparison alone would accept. Contact words are left out of `ties()` because the rows already state the holder's word, and the held participant's word is a fixed 0x80 that reads better as its own check. The newcomer's word is also not part of the comparison, since the decision may note something about the approach on the mover even when nothing comes of it.

The two new rows combine the leading profile with the two existing reasons for refusal. So far `newcomer_leads` appears in the refusals only at its default, so a mistake that let the leading bit skip the counter or the zone test would pass. With `held_counter` 11 and the leading bit set, the result must be 0 and the holder's word 0x80, the same as for an ordinary newcomer. The row with `kOutside` expects the same. The leading bit should decide who leads a group, not whether the group may form. I infer this from the rows and have not checked it against the routine itself.

The snapshot has to be taken after `arrange(t)` and before `decide(2, 1)`. Taken earlier, it would hold the state left by the previous row, and a refusal that follows a successful join would then fail for the wrong reason. Rows that do join take the snapshot too but never compare it, because their actions and links are meant to change.

In the decision table I add the two opponent checks only to the branch without a pair, because the linked branch has its own. That branch also covers the rows where the steps move on or participant 1 is redirected without a pair. Both participants should still name each other there, so the checks hold for these rows as well. The comment above the branch lists what must survive, so it has to mention the opponents too.

@@ -389,10 +389,12 @@
             EXPECT_NE(read(ram, record(0), R::flags_a) & kGuard, 0u);
             EXPECT_NE(read(ram, record(1), R::flags_a) & kGuard, 0u);
         } else {
-            // Without a pair, the values arrange() wrote must survive: nobody held, and B linked
-            // to itself.
+            // Without a pair, the values arrange() wrote must survive: nobody held, B linked to
+            // itself, and each still the other's opponent.
             EXPECT_EQ(read(ram, record(0), R::first_held), 0xFFu);
             EXPECT_EQ(read(ram, record(1), R::first_link), 1u);
+            EXPECT_EQ(read(ram, record(0), R::opponent), 1);
+            EXPECT_EQ(read(ram, record(1), R::opponent), 0);
             EXPECT_EQ(a_flags & (kDrives | kStepped), 0u);
         }
         // Only the redirect runs B's new action again in this frame.
@@ -503,6 +505,24 @@
             write(ram, point, BodyPoint::z, static_cast<float>(points[i]));
         }
     }
+    // What the three are to each other, one line for each participant, to compare before and after
+    // a decision. The contact words are not in it; the tests check those on their own.
+    std::vector<std::string> ties() {
+        const std::vector<Watched> fields = {
+            watch("a", R::action),          watch("s", R::step),
+            watch("opp", R::opponent),      watch("held", R::first_held),
+            watch("held2", R::second_held), watch("link", R::first_link),
+            watch("link2", R::second_link), watch_b("drv", FlagsB::drives_pair)};
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < 3; i++) {
+            std::string line = std::to_string(i) + ":";
+            for (const Watched& field : fields) {
+                line += " " + field.name + "=" + field.show(ram, record(i));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Sets up a running hold by actions, opponents and words. The held and link fields are left
     // blank even for the holder, so every link checked afterwards must come from the decision.
     void arrange(const Three& t) {
@@ -562,16 +582,30 @@
          .newcomer_after = 0x1100},
         {.name = "the hold at 11 frames cannot be joined", .held_counter = 11, .result = 0, .holder_after = 0x80},
         {.name = "the newcomer outside cannot join", .newcomer_zone = kOutside, .result = 0, .holder_after = 0x80},
+        // The leading bit decides who leads, not whether the hold can be joined.
+        {.name = "the hold at 11 frames cannot be joined by a leading profile either",
+         .newcomer_leads = true,
+         .held_counter = 11,
+         .result = 0,
+         .holder_after = 0x80},
+        {.name = "the newcomer outside cannot join with a leading profile either",
+         .newcomer_leads = true,
+         .newcomer_zone = kOutside,
+         .result = 0,
+         .holder_after = 0x80},
     };
     for (const Three& t : cases) {
         SCOPED_TRACE(t.name);
         arrange(t);
+        const std::vector<std::string> before = ties();
         // The newcomer is the mover here and the participant already held is the one touched; the
         // holder is not passed in.
         EXPECT_EQ(decide(2, 1), t.result);
-        // A refusal must leave the old hold as it was. The remaining checks describe a group of
-        // three, so the row ends here.
+        // A refusal must leave the old hold as it was and the newcomer out of it. The remaining
+        // checks describe a group of three, so the row ends here.
         if (t.result == 0) {
+            EXPECT_EQ(ties(), before);
+            EXPECT_EQ(word(1), 0x80u);
             EXPECT_EQ(read(ram, record(2), R::action), kMoving);
             EXPECT_EQ(read(ram, record(1), R::action), 63);
             EXPECT_EQ(word(0), t.holder_after);
